The cave tests work out the tunnel's opening three separate times. The first-column test compares pairs of wall heights, the pilot sorts a column and searches it, and the centring test scans for the nearest wall on either side using huge sentinel values. The first-column test also accepts any two walls at the right distance, even with another wall between them. Give these tests one shared reading of a column's opening, and state the start of a cave run once. The pilot must steer as it does today, and no check may become weaker.

Three tests here need the same fact, which is where the opening in a wall column lies, and each derives it differently. The first-column test collects the `ypos` of the walls, sorts them and runs a double loop looking for two that are `2 * gap` apart. The pilot finds the nearest column ahead, gathers its heights, sorts them and picks the neighbouring pair around the hero. The centring test keeps a running `above` and `below`, starting from -1e18 and 1e18. Anyone changing how columns are built has to understand all three.

The double loop is also weaker than its message suggests. Take a middle of 240 and a half gap of 150, with walls at 90, 200 and 390. The walls at 90 and 390 are 300 apart, so `pair` becomes true and the check passes, although the wall at 200 stands inside the supposed opening. Looking only at neighbouring walls around the middle gives 200 and 390, an opening of 190, and the check fails as it should. With just the walls at 90 and 390, both readings give 300 and pass.

The pilot already has the right definition: sort one column and take two neighbours that enclose a height. So I move that search into the fixture as `GapAt`, which takes a column's x and a height and returns an optional `Gap` with `top` and `bottom`. `Gap` also offers `Height()` and `Middle()`, since one of the tests wants the middle and two want the size.

The alternative is to generalise the centring test's scan, taking the largest height below a value and the smallest above it. It is shorter, but it treats a height equal to a wall's differently from the pilot. The pilot's comparisons are inclusive on both sides, and when the hero is exactly level with a wall the last matching pair wins. I keep that loop as it is, overwriting the result on each match, so the pilot gets the same pair in that case too.

The pilot's other half is choosing the column. It takes the smallest `xpos` greater than `hero.xpos + kLookAhead` among walls whose `state` is 0, and keeps 1e18 when there is none. `NextColumnX` does exactly this, with the same strict comparison and the same fallback. At 1e18 `GapAt` probably finds no walls and returns an empty optional, and the pilot then uses `GameVars::caveGameCentreY`, which is also its starting value today.

A worked value for the steering: with walls at 90 and 390 in the watched column and the hero at 300, the present loop sets `middle` to 240, so `below` is true and the button is held. The new lines give a `Gap` of 90 to 390, whose `Middle()` is again (90 + 390) / 2 = 240. The sum and the division are the same, so not even rounding differs. That matters because the pilot flies fixed random seeds, and a small change in steering could send a run down another path.

Both helpers need only walls that are still standing, so `StandingWalls` filters on `state` once, where the pilot now tests it twice. It builds on `Walls()`, which stays unfiltered because the crash test needs to see walls after they fly apart. The filter uses `std::erase_if`, which is fine because the headers already use defaulted comparison operators, so the project builds as C++20.

The first-column and centring tests do not filter on `state` today, so they become slightly stricter: a new wall must have `state` 0 to count. I expect this to hold, because the pilot relies on it to see the tunnel at all, and the pool resets an object when it hands it out. A wall that came out already broken would be a real fault, so I am content for these tests to notice it.

In the first-column test the loop over every wall stays, with its exact check that `xpos` is 1200 ahead of the hero. The requirement for at least two walls is covered by asserting that the gap exists, since `GapAt` can only return one from two neighbouring heights. The distance is still measured against the half gap read before the tick, with the same 1e-9 tolerance. I rename that local to `halfGap`, because `gap` reads better for the opening itself and the old name hid the factor of two. `EXPECT_NEAR` admits a difference of exactly 1e-9 where the old comparison was strict, which has no practical weight.

The centring test keeps both of its 1e-6 checks: equal distances above and below the centre, and a total of twice `cavegame_walldist`. What goes is the pair of sentinels. If the walls on one side were missing, the present lines would fail with a distance of about 1e18, which hides the cause. Asserting the gap first stops the test with a plain statement that walls are missing on one side or the other. I ask for the next column beyond the hero rather than repeating the 1200, because that distance belongs to the other test.

The other repetition is the way a cave run begins. `SetUp` and the crash test both set `GameVars::gameMode` to 3 and then call `Game::StartLevel()`, and the bare 3 explains itself in neither place. `StartCaveRun` holds the two statements in the same order, so the mode is in place before the level starts. I leave the places that call only `Game::StartLevel()` alone, as they have no mode assignment to share.

No new test is needed, since the existing ones exercise each helper: the pilot covers `NextColumnX` and `GapAt` across many columns, and the two first-column tests cover the opening's size and position. What I want pinned down is that the size is taken from neighbouring walls around `caveGameCentreY`. The only new include is `<optional>`, named directly because the fixture now uses it itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/Vars.h"
@@ -16,8 +17,7 @@
  protected:
   void SetUp() override {
     RunFixture::SetUp();
-    GameVars::gameMode = 3;
-    Game::StartLevel();
+    StartCaveRun();
   }
   void TearDown() override {
     GameVars::gameMode = 0;
@@ -26,6 +26,43 @@
   }
   static GameObj& Hero() { return *Game::goPlayer; }
   static std::vector<GameObj*> Walls() { return GameObjects::GetGameObjListByName("cavewall"); }
+  static void StartCaveRun() {
+    GameVars::gameMode = 3;  // the cave game
+    Game::StartLevel();
+  }
+
+  // The opening between two neighbouring walls of a column (y grows downward).
+  struct Gap {
+    double top, bottom;
+    double Height() const { return bottom - top; }
+    double Middle() const { return (top + bottom) / 2; }
+  };
+  // The walls that have not flown apart.
+  static std::vector<GameObj*> StandingWalls() {
+    std::vector<GameObj*> walls = Walls();
+    std::erase_if(walls, [](const GameObj* w) { return w->state != 0; });
+    return walls;
+  }
+  // Where the nearest standing column beyond x is; 1e18 when there is none.
+  static double NextColumnX(double x) {
+    double columnX = 1e18;
+    for (const GameObj* w : StandingWalls())
+      if (w->xpos > x) columnX = std::min(columnX, w->xpos);
+    return columnX;
+  }
+  // The gap around height y in the standing column at x; none unless y lies
+  // between two of its walls.
+  static std::optional<Gap> GapAt(double x, double y) {
+    std::vector<double> ys;
+    for (const GameObj* w : StandingWalls())
+      if (w->xpos == x) ys.push_back(w->ypos);
+    std::sort(ys.begin(), ys.end());
+    std::optional<Gap> gap;
+    for (std::size_t i = 0; i + 1 < ys.size(); i++)
+      if (ys[i] <= y && y <= ys[i + 1]) gap = Gap{ys[i], ys[i + 1]};
+    return gap;
+  }
+
   static double Var(const char* name) { return Vars::GetVarAsNumber(name); }
 };
 
@@ -61,19 +98,12 @@
 // A column's two walls lie a whole gap (the half gap before the tick's
 // narrowing, twice) apart, 1200 ahead, with the first pickup between them.
 TEST_F(CaveTest, TheFirstColumnComesOnTheFirstTickWithAPickup) {
-  const double gap = GameVars::caveGameWallDist;
+  const double halfGap = GameVars::caveGameWallDist;
   Hero().UpdatePlayer_CaveGame();
-  std::vector<double> ys;
-  for (GameObj* w : Walls()) {
-    EXPECT_EQ(w->xpos, Hero().xpos + 1200);
-    ys.push_back(w->ypos);
-  }
-  ASSERT_GE(ys.size(), 2u);
-  std::sort(ys.begin(), ys.end());
-  bool pair = false;
-  for (double a : ys)
-    for (double b : ys) pair |= std::abs(b - a - 2 * gap) < 1e-9;
-  EXPECT_TRUE(pair) << "a top and a bottom wall 2 x the half gap apart";
+  for (const GameObj* w : Walls()) EXPECT_EQ(w->xpos, Hero().xpos + 1200);
+  const auto gap = GapAt(Hero().xpos + 1200, GameVars::caveGameCentreY);
+  ASSERT_TRUE(gap.has_value()) << "no top and bottom wall around the centre";
+  EXPECT_NEAR(gap->Height(), 2 * halfGap, 1e-9) << "a top and a bottom wall 2 x the half gap apart";
   int pickups = 0;
   for (const auto& o : GameObjects::objs)
     pickups += o->active && o->dobj && o->name.empty() && o->onHitFunction;
@@ -89,8 +119,7 @@
       {"one wall", 1, false}, {"two walls in one tick", 2, false}, {"a pickup after the crash", 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GameVars::gameMode = 3;
-    Game::StartLevel();
+    StartCaveRun();
     Tick();
     ASSERT_EQ(Hero().state, 0);
     const auto before = Walls().size();
@@ -151,16 +180,8 @@
     int ticks = 0;
     for (; ticks < kMinute && !GameVars::playerFinishedRace; ticks++) {
       const GameObj& hero = Hero();
-      double columnX = 1e18;
-      for (GameObj* w : Walls())
-        if (w->state == 0 && w->xpos > hero.xpos + kLookAhead) columnX = std::min(columnX, w->xpos);
-      std::vector<double> ys;
-      for (GameObj* w : Walls())
-        if (w->state == 0 && w->xpos == columnX) ys.push_back(w->ypos);
-      std::sort(ys.begin(), ys.end());
-      double middle = GameVars::caveGameCentreY;
-      for (std::size_t i = 0; i + 1 < ys.size(); i++)
-        if (ys[i] <= hero.ypos && hero.ypos <= ys[i + 1]) middle = (ys[i] + ys[i + 1]) / 2;
+      const auto gap = GapAt(NextColumnX(hero.xpos + kLookAhead), hero.ypos);
+      const double middle = gap ? gap->Middle() : GameVars::caveGameCentreY;
       const bool below = hero.ypos > middle;  // y grows downward
       if (below && !Game::buttonPressed) Press();
       if (!below && Game::buttonPressed) Release();
@@ -178,13 +199,10 @@
 TEST_F(CaveTest, TheFirstColumnIsCentredOnTheHero) {
   Hero().UpdatePlayer_CaveGame();
   const double centre = GameVars::caveGameCentreY;
-  double above = -1e18, below = 1e18;
-  for (GameObj* w : Walls()) {
-    if (w->ypos < centre) above = std::max(above, w->ypos);
-    if (w->ypos > centre) below = std::min(below, w->ypos);
-  }
-  EXPECT_NEAR(centre - above, below - centre, 1e-6);
-  EXPECT_NEAR(below - above, 2 * Var("cavegame_walldist"), 1e-6);
+  const auto gap = GapAt(NextColumnX(Hero().xpos), centre);
+  ASSERT_TRUE(gap.has_value()) << "no wall above or none below the centre";
+  EXPECT_NEAR(centre - gap->top, gap->bottom - centre, 1e-6);
+  EXPECT_NEAR(gap->Height(), 2 * Var("cavegame_walldist"), 1e-6);
 }
 
 }  // namespace
